The device key tests can report a result whose cause is not the one they name. If swtpm and tpm2-tools are installed but the software TPM cannot be started, SetUp still says that they are not installed and skips. If making a key fails, the tests can run against a TPM that lacks it. The wrong-PIN test would also pass with an RSA key that cannot sign at all, and the algorithm check is not shown to come before the device is used. A skip should mean missing programs, a broken set-up should be a failure, and these two tests should prove what their names claim.

SetUp decides whether to skip by looking at `tpm_`, and its message says that swtpm and tpm2-tools are not installed. A null `tpm_` does not prove that. SetUpTestSuite returns early when `SoftwareTpm::IsInstalled()` is false, which leaves the pointer null, but the pointer is also null when the programs are present and `std::make_unique<SoftwareTpm>()` throws. The second case is a broken set-up, and it gets the message and the skip of the first.

The opposite problem occurs a step later. `tpm_` is assigned before either `MakeKey` call, so an exception from one of them leaves a pointer that is not null to a TPM with one key or none. SetUp then lets the test through. The tests that sign would fail with some message about loading a key, far from the step that went wrong. I assume that `MakeKey` reports failure by throwing, which is probably so but should be checked. GoogleTest catches an exception from the suite set-up by default and records a failure. Whether it still runs the tests afterwards depends on its version, so the fixture should give the right answer either way.

I want `tpm_` to have one meaning: the TPM is running and both keys are in it. Building the TPM in a local `std::unique_ptr` and moving it into `tpm_` after the second `MakeKey` achieves this. If a step throws, the local pointer destroys the `SoftwareTpm`, which ends its process with its owner, so no half-prepared TPM stays around for the rest of the suite. The move needs `<utility>`, which I include directly instead of relying on another header for it.

SetUp can then ask the two questions separately. It skips when `SoftwareTpm::IsInstalled()` is false, and otherwise asserts that `tpm_` is not null. I considered a static flag that remembers the answer from SetUpTestSuite, but that is more state to keep consistent for a query that is already static and public. The cost is one more call of `IsInstalled` per test, which should be small next to running a probe program. Take a machine with both programs where the TPM does not start: today a test that reaches SetUp is skipped as "swtpm and tpm2-tools are not installed", and afterwards it fails and says that the TPM or its keys could not be set up. On a machine without the programs the skip and its text are the same as now.

The same kind of ambiguity is in DoesNotSignWithAWrongPin. It expects "The signature cannot be made: " followed by a reason in lower-case letters and spaces, because that reason depends on the OpenSSL version. The pattern therefore cannot tell a rejected PIN from any other failure to sign. An RSA key that could not sign with any PIN might satisfy it equally well. Tightening the pattern to one reason would tie the test to one OpenSSL version, which its comment deliberately avoids.

A control is the better remedy. The test first signs with `kPin`, using the same key and the same algorithm, and requires "verified, asked 1 times\n". Only then does it use the wrong PIN and match the pattern as before. The PIN is now the only difference between the two calls, so the failure can be attributed to it. I make the control an `ASSERT_EQ`, because the second result says nothing if the first is wrong. I also put it before the wrong PIN: a TPM can count failed authorizations towards a lockout, and the control should not depend on that policy.

IsCheckedAgainstTheAlgorithmBeforeTheDeviceIsUsed has a weaker form of the problem. It passes the right PIN, and with that PIN a program that signed on the device first and compared the key type afterwards could still print the expected refusal. The name promises an order that the check does not establish.

A wrong PIN makes the order observable. The RSA test shows that a wrong PIN is reported when the signature is made, not when the key is loaded, and the EC key should load in the same way because it is also named by a handle with `?pass`. With `kEcKey`, `kRsaSha256` and "1234", the expected output is therefore the same sentence about an EC key and an algorithm that needs an RSA key. If the device were used first, the output would probably begin with "The signature cannot be made: ". I keep the call with `kPin` and compare both results with one string, so that the two cases cannot drift apart. The wrong PIN is now used in two tests, so it gets a constant, `kWrongPin`, beside `kPin`.

The comment at the top has to change too, because it says that a null `tpm_` is what makes SetUp skip. The fixture branches themselves are hard to cover with a test, since that would need a machine where the TPM fails to start, so I would check them by making a set-up step throw locally. What the tests can pin down is that the RSA key signs with its PIN and is refused with another, and that the EC key gets the same refusal with either PIN.

@@ -2,10 +2,12 @@
  * Signs with keys held in a software TPM, through a probe program that is run inside the TPM's
  * environment; its printed line is the result. The suite makes one RSA and one EC key with a PIN
  * once, at fixed persistent handles that kRsaKey and kEcKey name. Without swtpm and tpm2-tools,
- * tpm_ stays null and SetUp skips every test.
+ * SetUp skips every test. If they are installed but the TPM or one of its keys cannot be made,
+ * tpm_ stays null and SetUp fails instead.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 using namespace Tarnik::Crypto;
 
 constexpr const char* kPin = "4711";
+constexpr const char* kWrongPin = "1234";
 constexpr const char* kRsaKey = "handle:0x81000001?pass";
 constexpr const char* kEcKey = "handle:0x81000002?pass";
 
@@ -31,18 +34,23 @@
       return;
     }
     const std::string attributes = "fixedtpm|fixedparent|sensitivedataorigin|userwithauth|sign";
-    tpm_ = std::make_unique<SoftwareTpm>();
+    // tpm_ receives the TPM only once both keys are in it. If a step throws, the TPM ends here and
+    // SetUp finds tpm_ null.
+    auto tpm = std::make_unique<SoftwareTpm>();
     // The RSA key alone also gets the decrypt attribute; both keys are persisted at the handles
     // the URIs above name.
-    tpm_->MakeKey("rsa2048", attributes + "|decrypt", kPin, "0x81000001");
-    tpm_->MakeKey("ecc256", attributes, kPin, "0x81000002");
+    tpm->MakeKey("rsa2048", attributes + "|decrypt", kPin, "0x81000001");
+    tpm->MakeKey("ecc256", attributes, kPin, "0x81000002");
+    tpm_ = std::move(tpm);
   }
   static void TearDownTestSuite() { tpm_.reset(); }
 
   void SetUp() override {
-    if (tpm_ == nullptr) {
+    if (!SoftwareTpm::IsInstalled()) {
       GTEST_SKIP() << "swtpm and tpm2-tools are not installed";
     }
+    // The programs are there, so a missing TPM is a broken set-up and no reason to skip.
+    ASSERT_NE(tpm_, nullptr) << "the software TPM or its keys could not be set up";
   }
 
   static std::string Sign(const std::string& uri, const std::string& method,
@@ -68,16 +76,23 @@
 }
 
 TEST_F(DeviceKeyTest, DoesNotSignWithAWrongPin) {
-  // Then follows OpenSSL's reason, which depends on its version.
-  EXPECT_THAT(Sign(kRsaKey, kRsaSha256, "1234"),
+  // The same call succeeds with the right PIN, so the failure below is due to the PIN alone. This
+  // comes first because a TPM may count wrong PINs towards a lockout.
+  ASSERT_EQ(Sign(kRsaKey, kRsaSha256, kPin), "verified, asked 1 times\n");
+  // After the colon follows OpenSSL's reason, which depends on its version.
+  EXPECT_THAT(Sign(kRsaKey, kRsaSha256, kWrongPin),
               testing::MatchesRegex("The signature cannot be made: [a-z ]+\\.\n"));
 }
 
 TEST_F(DeviceKeyTest, IsCheckedAgainstTheAlgorithmBeforeTheDeviceIsUsed) {
   // The EC key is refused for an RSA algorithm by its type, before any signing on the device.
-  EXPECT_EQ(Sign(kEcKey, kRsaSha256, kPin),
-            std::string("The private key is an EC key; the signature algorithm '") + kRsaSha256 +
-                "' needs an RSA key.\n");
+  const std::string refusal =
+      std::string("The private key is an EC key; the signature algorithm '") + kRsaSha256 +
+      "' needs an RSA key.\n";
+  EXPECT_EQ(Sign(kEcKey, kRsaSha256, kPin), refusal);
+  // The device notices a wrong PIN only when it signs, so the same refusal shows that it was not
+  // asked to.
+  EXPECT_EQ(Sign(kEcKey, kRsaSha256, kWrongPin), refusal);
 }
 
 TEST_F(DeviceKeyTest, IsNotFoundUnderAnotherHandle) {
